In the press-force calculators, each force passed to WriteForce needs its own lambda that returns a whole WorkingStep. The title, formula and substituted values are therefore buried in repeated scaffolding, and a force with no explanation of its own relies on an empty string being replaced later. This makes the formulas hard to compare with the handbook and easy to get wrong when a force is added.

Let each of these forces state its wording and its operands compactly, in one consistent form. Results, working texts, warnings and the order of the steps must stay as they are, and a run that keeps no working must still avoid building those texts.

WriteForce takes a maker for the step, a result index and a Checked<double> in newtons. It forms the value, writes it in kN and returns it in N so that later forces can use it. That contract is sound. The awkward part is what every caller has to supply as the maker: a lambda that returns a WorkingStep with title, formula and a call to run.Substitute. Twelve forces across blanking, bending and drawing repeat that shape, and the shape takes more room than the engineering content.

The stripping force shows this well. Its content is a title, the formula F卸 = K卸·F, the pattern "{}·{}" and the two operands kStrip and *cut. Around that stand the lambda opening, the return, the three designated fields and the closing brace. The same holds for F顶, the three totals, FV, FU, the drawing force and FQ, so a reader checking formulas against a handbook has to skip the same scaffolding each time.

The second weakness is how the unit explanation arrives. WriteForce looks at step.explanation after the step is made and fills in ForceShownInKilonewtons when it is empty. An empty string therefore means "use the usual text", which nothing at the call site says. The pushing force has to know this: for n other than zero it deliberately returns std::string() from a conditional, only so that WriteForce will replace it. I want that default declared where the wording is declared.

The laziness must survive. FormValue calls the maker only when the working is kept or when the value could not be formed, because the title then names the force in the warning. If I turned the steps into WorkingStep objects passed by value, every screen recalculation and batch row would build std::string titles and formulas that it never shows. So the new form has to hold plain literals and produce the strings only when it is called.

That leads to two small pieces. ForceText holds four const char* members: title, formula, pattern and explanation, the last defaulting to ForceShownInKilonewtons. ForceStep takes the run, a ForceText and the operand values, and returns a callable that builds the WorkingStep. Creating that callable copies four pointers and a few doubles. The call to run.Substitute still happens inside it, at the moment the step is really made.

I considered changing WriteForce itself to take the text and a trailing pack of values. It would work, but the operands would then follow the arithmetic expression, well away from the pattern they fill. Having ForceStep take them directly after the text keeps the pattern and its values side by side, and WriteForce can go on accepting any maker, as FormValue does. I also considered leaving lambdas for the three forces with their own explanation, but then the file would have two forms for the same job, and the reader would have to work out why.

Capture lifetimes need a moment's care. The callable holds the run by reference, and the run outlives the WriteForce call. It copies the ForceText, because the braced text at the call site is a temporary, and copies the values too. The literals have static storage, so the copied pointers stay valid. The dereferenced optionals such as *cut and *strip are now read when the arguments are evaluated rather than inside the lambda, which is safe because each of those forces has already been tested, or written on both branches in the case of holder.

With the explanation always supplied by ForceText, the empty-string test in WriteForce has no purpose for these steps, so WriteForce only ties the step to its result field. The comment on the constant and the one inside WriteForce have to say so, and the comment above the pushing force must stop claiming that an empty explanation is filled in by WriteForce.

Take the blanking defaults first. The cutting force is 1.3·160·1·360 = 74880 N, and the stripping force is 0.045·74880 = 3369.6 N, shown as 3.37. Today its lambda leaves the explanation empty and WriteForce puts in "单位 N；结果框以 kN 显示（除以 1000）". Under the new form the ForceText carries that same text from the start, the pattern "{}·{}" is filled with the same two doubles, and the Checked expression is untouched. Title, formula, substituted values and result all come out equal.

Now take n = 0. The pushing force is zero, and today the conditional picks the sentence beginning "n = 0：工件向上顶出", followed by the unit remark. The new conditional chooses between that same sentence and ForceShownInKilonewtons, so with n = 0 the special sentence appears and with n = 5 the usual one does. The literal is split at different points across source lines, but the pieces concatenate to the same characters, which I check because this is the place where a typing slip would go unnoticed.

The numeric side stays alone on purpose. Floating-point products depend on their order, so I keep expressions such as 0.6·K·b·t²·σb/(r + t) exactly as they are written and do not fold FV and FU into one shared helper. The two differ only in the factor 0.6 or 0.7, which is tempting, but their wording and patterns differ as well, and having both formulas spelled out is what makes them easy to check.

One hazard remains as it is today: nothing ties the number of "{}" in a pattern to the number of operands. Substitute leaves a surplus placeholder in the text and ignores a surplus value. The bending patterns deserve the closest look, since they take six values, k, b, t, sigma, r, t, with t appearing twice. With the operands directly beneath the pattern, a miscount is at least easier to see than inside a nested call.

The control flow around the calls keeps its meaning. The two totals F总a and F总b are still joined by ||, so the second is formed only after the first has been written. FQ still goes through WriteForce only when some of the blank is held, and the total still follows on both branches. No index, input, result definition or calculator function changes, so the screens and the bend and cup process calculators that use these calculators need no adjustment.

A test should pin down the working itself as well as the result texts. For the blanking defaults it can compare title, explanation, formula and substituted text of the stripping step, and for n = 0 and n = 5 the explanation of the pushing step; the planning tests already run the n = 0 case. One run with WorkingRecord::Skip should give the same result texts with no steps, and a force driven out of range in that mode should still name its title in the warning. These checks would hold before and after the rewrite, which is what I want from it.

@@ -20,22 +20,40 @@
 // Forces are formed in N because lengths are in mm and stresses in N/mm²; every result field
 // divides by this to show kN.
 constexpr double NewtonsPerKilonewton = 1000.0;
-// Used by WriteForce as the step's explanation whenever the step a calculator builds leaves its
-// explanation empty.
+// The explanation ForceText gives a force whose calculator states none of its own.
 constexpr const char* ForceShownInKilonewtons = "单位 N；结果框以 kN 显示（除以 1000）";
+
+// What the working says of one force, held as literals so that stating it builds no text.
+struct ForceText {
+    const char* title;
+    const char* formula;
+    const char* pattern;  // the formula's right side, with a "{}" for each value used
+    const char* explanation = ForceShownInKilonewtons;
+};
+
+// The maker of a force's step for WriteForce; `values` fill the pattern's "{}" in order. The
+// step's texts are built only when the maker is called, so a run without the working is spared
+// them unless the force cannot be formed.
+template <typename... Values>
+auto ForceStep(const Recalculation& run, const ForceText& text, Values... values)
+{
+    return [&run, text, values...] {
+        return WorkingStep{.title = text.title,
+                           .explanation = text.explanation,
+                           .formula = text.formula,
+                           .substituted = run.Substitute(text.pattern, values...)};
+    };
+}
 
 // A force formed in N and written, in kN, to its result field.
 template <typename MakeStep>
 std::optional<double> WriteForce(Recalculation& run, std::size_t result, MakeStep&& makeStep,
                                  const Checked<double>& newtons)
 {
-    // Wraps the caller's step so every force step is tied to its result field and carries the unit
-    // explanation without each calculator repeating it.
+    // Wraps the caller's step so every force step is tied to its result field.
     const auto make = [&] {
         WorkingStep step = makeStep();
         step.result = result;
-        if (step.explanation.empty())
-            step.explanation = ForceShownInKilonewtons;
         return step;
     };
     // When FormValue gives no value the result field is left unwritten and nullopt tells the
@@ -100,14 +118,11 @@
     // With the defaults, 1.3·160·1·360 = 74880 N, shown as 74.88 kN in result 0.
     const std::optional<double> cut = WriteForce(
         run, 0,
-        [&] {
-            return WorkingStep{.title = "冲裁力 F",
-                               .explanation =
-                                   "刃口磨钝、间隙不均和料厚波动由 K 计入；单位 N，"
-                                   "结果框以 kN 显示（除以 1000）",
-                               .formula = "F = K·L·t·τ",
-                               .substituted = run.Substitute("{}·{}·{}·{}", k, length, t, tau)};
-        },
+        ForceStep(run,
+                  {"冲裁力 F", "F = K·L·t·τ", "{}·{}·{}·{}",
+                   "刃口磨钝、间隙不均和料厚波动由 K 计入；单位 N，"
+                   "结果框以 kN 显示（除以 1000）"},
+                  k, length, t, tau),
         Checked<double>(k) * length * t * tau);
     // Every force after this one is a multiple or sum of the cutting force, so the run stops here
     // when it could not be formed.
@@ -116,39 +131,28 @@
     // With the defaults, 0.045·74880 = 3369.6 N, shown as 3.37 kN.
     const std::optional<double> strip = WriteForce(
         run, 1,
-        [&] {
-            return WorkingStep{.title = "卸料力 F卸：从凸模上卸下条料",
-                               .formula = "F卸 = K卸·F",
-                               .substituted = run.Substitute("{}·{}", kStrip, *cut)};
-        },
+        ForceStep(run, {"卸料力 F卸：从凸模上卸下条料", "F卸 = K卸·F", "{}·{}"}, kStrip, *cut),
         Checked<double>(kStrip) * *cut);
     if (!strip)
         return;
     // With n = 5 and K推 = 0.055, 5·0.055·74880 = 20592 N. With n = 0 the force is zero and the
-    // step explains why; otherwise the explanation is left empty so WriteForce supplies the unit
-    // text.
+    // step explains why; otherwise it carries the usual unit text.
     const std::optional<double> push = WriteForce(
         run, 2,
-        [&] {
-            return WorkingStep{.title = "推件力 F推：把卡在凹模刃口内的 n 个工件向下推出",
-                               .explanation = n == 0.0 ? "n = 0：工件向上顶出，不经凹模刃口"
-                                                         "推下，推件力为零；单位 N，结果框以 "
-                                                         "kN 显示（除以 1000）"
-                                                       : std::string(),
-                               .formula = "F推 = n·K推·F",
-                               .substituted = run.Substitute("{}·{}·{}", n, kPush, *cut)};
-        },
+        ForceStep(run,
+                  {"推件力 F推：把卡在凹模刃口内的 n 个工件向下推出", "F推 = n·K推·F", "{}·{}·{}",
+                   n == 0.0 ? "n = 0：工件向上顶出，不经凹模刃口推下，推件力为零；单位 N，"
+                              "结果框以 kN 显示（除以 1000）"
+                            : ForceShownInKilonewtons},
+                  n, kPush, *cut),
         Checked<double>(n) * kPush * *cut);
     if (!push)
         return;
     // With the defaults, 0.06·74880 = 4492.8 N, shown as 4.493 kN.
     const std::optional<double> eject = WriteForce(
         run, 3,
-        [&] {
-            return WorkingStep{.title = "顶件力 F顶：把工件从凹模内向上顶出",
-                               .formula = "F顶 = K顶·F",
-                               .substituted = run.Substitute("{}·{}", kEject, *cut)};
-        },
+        ForceStep(run, {"顶件力 F顶：把工件从凹模内向上顶出", "F顶 = K顶·F", "{}·{}"},
+                  kEject, *cut),
         Checked<double>(kEject) * *cut);
     if (!eject)
         return;
@@ -157,31 +161,24 @@
     // 98841.6 N.
     if (!WriteForce(
             run, 4,
-            [&] {
-                return WorkingStep{.title = "总冲压力 F总a：刚性卸料，工件向下推出",
-                                   .formula = "F总a = F + F推",
-                                   .substituted = run.Substitute("{} + {}", *cut, *push)};
-            },
+            ForceStep(run, {"总冲压力 F总a：刚性卸料，工件向下推出", "F总a = F + F推", "{} + {}"},
+                      *cut, *push),
             Checked<double>(*cut) + *push) ||
         !WriteForce(
             run, 5,
-            [&] {
-                return WorkingStep{
-                    .title = "总冲压力 F总b：弹性卸料，工件向下推出",
-                    .formula = "F总b = F + F卸 + F推",
-                    .substituted = run.Substitute("{} + {} + {}", *cut, *strip, *push)};
-            },
+            ForceStep(run,
+                      {"总冲压力 F总b：弹性卸料，工件向下推出", "F总b = F + F卸 + F推",
+                       "{} + {} + {}"},
+                      *cut, *strip, *push),
             Checked<double>(*cut) + *strip + *push))
         return;
     // The last result: its outcome is not checked because nothing follows it. Defaults give 74880
     // + 3369.6 + 4492.8 = 82742.4 N, shown as 82.742 kN.
     WriteForce(
         run, 6,
-        [&] {
-            return WorkingStep{.title = "总冲压力 F总c：弹性卸料，工件向上顶出",
-                               .formula = "F总c = F + F卸 + F顶",
-                               .substituted = run.Substitute("{} + {} + {}", *cut, *strip, *eject)};
-        },
+        ForceStep(run,
+                  {"总冲压力 F总c：弹性卸料，工件向上顶出", "F总c = F + F卸 + F顶", "{} + {} + {}"},
+                  *cut, *strip, *eject),
         Checked<double>(*cut) + *strip + *eject);
 }
 
@@ -205,23 +202,19 @@
     // is only formed if this one was written.
     if (!WriteForce(
             run, 0,
-            [&] {
-                return WorkingStep{.title = "V 形件自由弯曲力 FV",
-                                   .formula = "FV = 0.6·K·b·t²·σb/(r + t)",
-                                   .substituted = run.Substitute("0.6·{}·{}·{}²·{}/({} + {})", k, b,
-                                                                 t, sigma, r, t)};
-            },
+            ForceStep(run,
+                      {"V 形件自由弯曲力 FV", "FV = 0.6·K·b·t²·σb/(r + t)",
+                       "0.6·{}·{}·{}²·{}/({} + {})"},
+                      k, b, t, sigma, r, t),
             Checked<double>(0.6) * k * b * t * t * sigma / (Checked<double>(r) + t)))
         return;
     // With the defaults, 0.7·1.3·20·1²·400/2 = 3640 N, shown as 3.64 kN.
     WriteForce(
         run, 1,
-        [&] {
-            return WorkingStep{
-                .title = "U 形件自由弯曲力 FU",
-                .formula = "FU = 0.7·K·b·t²·σb/(r + t)",
-                .substituted = run.Substitute("0.7·{}·{}·{}²·{}/({} + {})", k, b, t, sigma, r, t)};
-        },
+        ForceStep(run,
+                  {"U 形件自由弯曲力 FU", "FU = 0.7·K·b·t²·σb/(r + t)",
+                   "0.7·{}·{}·{}²·{}/({} + {})"},
+                  k, b, t, sigma, r, t),
         Checked<double>(0.7) * k * b * t * t * sigma / (Checked<double>(r) + t));
 }
 
@@ -288,11 +281,7 @@
     // With the defaults, π·55·0.8·400·1.0 ≈ 55292 N, shown as 55.292 kN.
     const std::optional<double> drawing = WriteForce(
         run, 0,
-        [&] {
-            return WorkingStep{.title = "拉深力 F",
-                               .formula = "F = π·d·t·σb·Kp",
-                               .substituted = run.Substitute("π·{}·{}·{}·{}", d, t, sigma, kp)};
-        },
+        ForceStep(run, {"拉深力 F", "F = π·d·t·σb·Kp", "π·{}·{}·{}·{}"}, d, t, sigma, kp),
         Checked<double>(std::numbers::pi) * d * t * sigma * kp);
     if (!drawing)
         return;
@@ -340,12 +329,9 @@
         // kN; q = 0 gives zero here as well.
         holder = WriteForce(
             run, 1,
-            [&] {
-                return WorkingStep{
-                    .title = "压边力 FQ",
-                    .formula = "FQ = (π/4)·(D² - (d + 2·r凹)²)·q",
-                    .substituted = run.Substitute("(π/4)·({}² - {}²)·{}", blank, *heldEdge, q)};
-            },
+            ForceStep(run,
+                      {"压边力 FQ", "FQ = (π/4)·(D² - (d + 2·r凹)²)·q", "(π/4)·({}² - {}²)·{}"},
+                      blank, *heldEdge, q),
             Checked<double>(std::numbers::pi / 4.0) *
                 (Checked<double>(blank) * blank - Checked<double>(*heldEdge) * *heldEdge) * q);
         if (!holder)
@@ -355,14 +341,11 @@
     // N, shown as 66.631 kN.
     WriteForce(
         run, 2,
-        [&] {
-            return WorkingStep{.title = "总压力 F总：行程中此处压力机须施加的力",
-                               .explanation =
-                                   "选压力机时其公称压力还须乘以大于 1 的系数；"
-                                   "单位 N，结果框以 kN 显示（除以 1000）",
-                               .formula = "F总 = F + FQ",
-                               .substituted = run.Substitute("{} + {}", *drawing, *holder)};
-        },
+        ForceStep(run,
+                  {"总压力 F总：行程中此处压力机须施加的力", "F总 = F + FQ", "{} + {}",
+                   "选压力机时其公称压力还须乘以大于 1 的系数；"
+                   "单位 N，结果框以 kN 显示（除以 1000）"},
+                  *drawing, *holder),
         Checked<double>(*drawing) + *holder);
 }
 
